The service facade is meant to space its interstitials by a stored interval of game seconds, 45 by default, while rewarded ads are exempt. The present checks only ask for an interstitial after 46 game seconds, so a facade that ignored the interval would still pass. Please extend the tests to cover refusal before the interval is over, both from the start and after a shown ad, with time spent watching the ad not counting. Also cover a changed interval taking effect, its stored form, units without an ad, and rewarded ads that neither wait nor restart the interval.

The state dump test runs 46 game seconds and then asserts that `ShowInterstitial(2, nullptr)` succeeds. The default interval is 45, as the settings test asserts through `TimeShowAds()`. That is the permissive side of the rule only. If the facade stopped looking at the interval altogether, the show at 46 would still succeed and `lastTimeShowAd` would still read about 46, so that test would stay green.

The settings test has a similar gap. It writes 60 to the store and reads "60" back through `GetConfig`, which proves that the number travels as text. It does not prove that the number has any effect on whether an ad may be shown. The rule players notice is the refusal, so that is what I want to pin down, together with the ways in which the interval can start, restart or change.

The main new case starts with the dump's list of loaded interstitial units, which must be true for all three. Without that check, a refusal could simply mean that nothing has loaded, and the test would pass for the wrong reason. It then runs 44 game seconds. The fixture adds five start-up frames of 1/60 s, so the clock stands at about 44.08, which is below 45. Both `canShowInterHigh` and `ShowInterstitial` must refuse, no unit may be on screen, and the dump must still give zero for the facade's last show. Two more seconds bring the clock to about 46.08, and the same request must succeed with "inter-high" showing.

The second half of that case concerns which clock counts. The overlay stops game time while an ad is up, and the fixture's `watchAndClose` runs five seconds of real frames before it closes the ad. After that I run 41 game seconds, so roughly 41.1 game seconds separate the request from the last show, while more than 46 real seconds do. A facade that measured real time would allow the ad at that point, and the test demands a refusal. Another five game seconds make the gap about 46.1, and the show must succeed, with the recorded times 46 apart within 0.3.

I read the recorded time after the ad has been closed rather than before. The refused request must then leave that value exactly unchanged, which is a separate check from the return value: a refusal that still moved the time forward would postpone every later ad. Reading it after the close also keeps the case independent of whether anything touches the value while the ad is closing.

Rewarded ads need their own case, because the facade's contract says that they are not paced. Right after start-up the interstitial must be refused, while `canShowRewardHigh` is true and `ShowRewarded` puts "reward-high" on screen. The dump's facade time must still be zero afterwards, since it stands for interstitials only. I pass two empty lambdas instead of null callbacks, because what the manager does with an empty function when the ad ends still has to be checked and has no bearing on this case.

A changed interval gets a short case as well. After 12 game seconds the default of 45 refuses. With the interval set to 10 the same moment is allowed, and with it set to 20 the moment is refused again. No frame runs between those three questions, so only the setting can explain the different answers. This also rules out a facade that copies the interval once and keeps the old value. The settings test gains the matching stored form: after `setTimeShowAds(30)`, the preference reads 30 and `GetConfig` gives "30".

The dump test already has a useful set-up, with a low unit, an empty medium slot and a high unit, so I sharpen it instead of building another. Before the clock runs, the facade's time must be zero, which makes the later 46 a visible change. At 46 seconds the low unit must be on offer and the medium one must not, even though the interval is over. After the high unit has been shown, low is still loaded according to the dump, yet `canShowInterLow` must turn false, because the show restarts the interval for the facade as a whole.

Several of these checks read the facade's last show time from the dump, so I give that lookup a small local helper. I could read `lastTimeShowAd` directly from the bridge, but this file prefers to read results from outside, and the dump is the form that bug reports carry. The existing check on the 46 seconds keeps using the dump it has already collected, because its neighbours compare other keys of that same snapshot.

I considered asserting that a refused show leaves no row in the analytics database. I leave that out, because whether the facade records refusals is a separate decision that would have to be checked first, and the pacing rule does not depend on it. I also avoid asking at exactly 45 seconds: the start-up frames and float sums make the exact boundary a poor thing to test, and the values on either side of it are at least about 0.9 s away.

Nothing in the program has to change for this, and every existing check stays as it is. All the waits are frames driven by the tests, so even the case that covers more than 90 game seconds does not sleep through them. I add a sentence to the opening comment to say so, since a reader who meets 44- and 41-second waits would otherwise expect a slow test.

@@ -2,7 +2,8 @@
  * Exercises the service facade through what it leaves behind: log lines, rows in the analytics
  * database, stored settings and the JSON state dump. A Services object per test wires the facade
  * to its ad, analytics and promotion managers over a temporary folder. Results are read back from
- * outside where possible, so the tests cover the stored form as well as the calls.
+ * outside where possible, so the tests cover the stored form as well as the calls. The interval
+ * between interstitials passes on the game clock, which the tests drive, so none sleeps through it.
  */
 #include "game/services/PelmoraBridge.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::Services;
+
+// Game-clock time of the facade's last interstitial, as the state dump gives it.
+float lastFacadeShow() {
+    return StateDump::collect()["ads"]["lastTimeShowAd"]["facade"].get<float>();
+}
 
 TEST(PelmoraBridgeTest, RateGameRefusesAStorePageThatIsNotWeb) {
     Services services;
@@ -66,6 +72,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Play_editor_mode", "ad_inter_unit_show"}));
 }
 
+TEST(PelmoraBridgeTest, InterstitialsWaitForTheIntervalInGameTime) {
+    Services services;
+    // Every unit is loaded from the start, so the first refusal comes from the interval alone.
+    EXPECT_EQ(StateDump::collect()["ads"]["network"]["interstitial"], Json({true, true, true}));
+    services.runGameSeconds(44);
+    EXPECT_FALSE(services.bridge->canShowInterHigh());
+    EXPECT_FALSE(services.bridge->ShowInterstitial(2, nullptr));
+    EXPECT_EQ(services.showingUnit(), "");
+    EXPECT_EQ(lastFacadeShow(), 0.f);
+    services.runGameSeconds(2);
+    EXPECT_TRUE(services.bridge->canShowInterHigh());
+    ASSERT_TRUE(services.bridge->ShowInterstitial(2, nullptr));
+    EXPECT_EQ(services.showingUnit(), "inter-high");
+
+    // Five real seconds pass under the ad while the game clock stands still. With the 41 that
+    // follow they would make up the interval, so a refusal shows that they do not count.
+    services.watchAndClose();
+    const float shown = lastFacadeShow();
+    services.runGameSeconds(41);
+    EXPECT_FALSE(services.bridge->ShowInterstitial(2, nullptr));
+    EXPECT_EQ(lastFacadeShow(), shown);
+    services.runGameSeconds(5);
+    EXPECT_TRUE(services.bridge->ShowInterstitial(2, nullptr));
+    EXPECT_NEAR(lastFacadeShow() - shown, 46, 0.3f);
+}
+
+TEST(PelmoraBridgeTest, RewardedAdsNeitherWaitNorRestartTheInterval) {
+    Services services;
+    EXPECT_FALSE(services.bridge->canShowInterHigh());
+    EXPECT_TRUE(services.bridge->canShowRewardHigh());
+    ASSERT_TRUE(services.bridge->ShowRewarded(2, [] {}, [] {}));
+    EXPECT_EQ(services.showingUnit(), "reward-high");
+    EXPECT_EQ(lastFacadeShow(), 0.f);
+}
+
 TEST(PelmoraBridgeTest, SettingsAndConfigComeFromTheStore) {
     Services services;
     EXPECT_EQ(PelmoraBridge::TimeShowAds(), 45.f);
@@ -78,15 +119,34 @@
     EXPECT_EQ(services.bridge->GetConfig("game_time_show_ad"), "60");
     EXPECT_EQ(services.bridge->GetConfig("game_rate_dialog"), "2");
     EXPECT_EQ(services.bridge->GetConfig("no_such_setting"), "");
+    // The facade's own setter writes the same stored value.
+    PelmoraBridge::setTimeShowAds(30);
+    EXPECT_EQ(Prefs::getFloat("TimeShowAds"), 30.f);
+    EXPECT_EQ(services.bridge->GetConfig("game_time_show_ad"), "30");
     services.bridge->ShowPromotion();
     EXPECT_TRUE(services.bridge->promo->canShow);
     services.bridge->HidePromotion();
     EXPECT_FALSE(services.bridge->promo->canShow);
 }
 
+TEST(PelmoraBridgeTest, AChangedIntervalAppliesAtOnce) {
+    Services services;
+    services.runGameSeconds(12);
+    // No frame runs between the checks, so only the setting can change the answer.
+    EXPECT_FALSE(services.bridge->canShowInterHigh());
+    PelmoraBridge::setTimeShowAds(10);
+    EXPECT_TRUE(services.bridge->canShowInterHigh());
+    PelmoraBridge::setTimeShowAds(20);
+    EXPECT_FALSE(services.bridge->canShowInterHigh());
+}
+
 TEST(PelmoraBridgeTest, StateDumpShowsUnitsTheAdOnScreenAndPacing) {
     Services services({{"inter-low", "", "inter-high"}});
+    EXPECT_EQ(lastFacadeShow(), 0.f);
     services.runGameSeconds(46);
+    // The interval is over, but a slot without a unit still has nothing to offer.
+    EXPECT_TRUE(services.bridge->canShowInterLow());
+    EXPECT_FALSE(services.bridge->canShowInterMedium());
     ASSERT_TRUE(services.bridge->ShowInterstitial(2, nullptr));
     Json ads = StateDump::collect()["ads"];
     // Listed low, medium, high: low is loaded, medium has no unit id, and high has just been used
@@ -100,6 +160,8 @@
     EXPECT_NEAR(ads["lastTimeShowAd"]["facade"].get<float>(), 46, 0.3f);
     // Each source records its own shows, so the mediation's time stays at zero after a network ad.
     EXPECT_EQ(ads["lastTimeShowAd"]["mediation"], 0.f);
+    // Low is still loaded, but showing high has restarted the interval for it too.
+    EXPECT_FALSE(services.bridge->canShowInterLow());
 }
 
 } // namespace
